The "schema" option accepts a list of field names, but that list can only describe flat text fields. Asking for a price as a number, or an author with a name and a URL, fails with a TypeError, so the caller has to write the whole JSON Schema by hand. Let a list entry also be an object that maps field names to a JSON Schema type name, a nested list of fields, or a finished schema. Unknown type names and contradictory descriptions of one field should raise a clear error before any request is sent. Lists of plain names must give the same schema as today.

Today fields_to_json_schema knows one kind of list entry. It goes through the list, throws a TypeError for anything that is not a string, and gives each string a property of the form {"type": "string"} plus a place under "required". The type is a constant in the loop, so a caller has no way to say that a field is a number or that it has parts of its own.

The cost shows as soon as one field out of several is not text. Take the list ["title", {"price": "number"}]. The present loop accepts "title", reaches the object and throws "schema field names must be text, not" followed by the dump of that object. The caller then has to drop the list form altogether and write out the type, properties and required members for every field, including those the short form handled well.

I want the list to stay the short form and to grow only where it refuses input today. An object inside the list is such a place: it always ends in a TypeError now, so giving it a meaning changes no call that succeeds. With the new loop, the same list gives properties with title as {"type": "string"} and price as {"type": "number"}, and "required" holds "title" and "price".

An entry object maps names to descriptions, and it may hold several fields at once. I prefer this to entries with fixed keys such as a name and a type, because those would be longer to write and would need rules for missing or unknown keys. The mapping has no keys of its own to validate: every key is a field name, and only the value needs interpreting.

A description can take three forms, told apart by their JSON kind. A string is a type name and becomes {"type": ...}. An array is another list of fields, and it goes back through fields_to_json_schema, so nesting follows the same rules at each level. An object is a finished schema and is used as it stands, which covers arrays with item schemas, enumerations and whatever else the short form does not try to express.

As a nested example, [{"author": ["name", "url"]}] throws the same TypeError today. Under the new code, author becomes an object schema with two string properties, name and url, both required inside it, and author itself is required in the outer schema. An empty nested list gives an object schema without properties, just as an empty list does at the top.

Type names are checked against the seven that JSON Schema defines. Without that check, a slip such as "text" or "float" would travel to the service inside an invalid schema, and the caller would probably see a rejected request or a poor extraction, far from the cause. A ValueError that names both the type and the field is more useful. A description that is null, a number or a boolean is of the wrong kind altogether, so it raises a TypeError. Both errors name the field closest to the mistake and not the full path through outer lists, which I find sufficient for lists people write by hand.

Repeated names need thought, because the present loop keeps the first property and still appends the name to "required" each time. For ["title", "title"] that is harmless, since both entries say the same thing, and I keep that result as it is, including the repeated name. With types, however, ["price", {"price": "number"}] would silently keep the string version and lose the one the caller cared to spell out. So a repeated name is accepted when its schema equals the earlier one, and otherwise it raises a ValueError.

An empty object inside the list names no field. I could let it pass as a list entry that adds nothing, but it raises a TypeError today and is more likely a mistake than an intention. It therefore stays in the same branch as numbers, null and nested arrays standing directly in the list, with the same message text as before.

The tempting further step is to accept {"price": "number"} directly as the "schema" option, without a list around it. I leave that alone. The three-argument download treats only an array as a list of fields and passes any other value on as a finished schema, and an object of type names cannot be told reliably from a schema. The same reasoning applies one level down: an object used as a description is always a schema, never a further mapping of fields. The comment at that decision has to say this, since a reader who meets the new entries may expect otherwise.

The download overload needs no new logic. It hands the whole list to fields_to_json_schema_step through call_step, and nested lists are then resolved by the static function directly. A subclass that replaces the step is thus asked once, with the list as the caller wrote it, and not again for each inner list. The schema is also built before with_retries runs, so a wrong type name raises without a request being sent or retried. I put both facts in a comment there, because moving the conversion into the attempt would break them.

The Python binding exposes fields_to_json_schema by converting its argument to JSON and calling it, so the new entries should be usable there without any change to the binding. A tuple of names arrives as an array as well. At the top level the flag of the second overload settles what that means, but inside an entry there is no such flag, so a nested tuple is read as a nested list. That seems the natural reading for a description.

Tests should first pin what must not move: ["title"] still gives one required string property, ["title", "title"] still lists the name twice under "required", and [3] and [{}] still raise the TypeError with its present text. Then come the new cases: one entry per form of description, an object entry with two fields, and a list nested two levels deep. The failures worth fixing in tests are an unknown type name, a null description, and "price" described once as text and once as a number. One download with a bad type name should also confirm that the client receives no request.

@@ -4,11 +4,18 @@
  * to fetch_data_async_step, which calls the service. Both go through common::call_step, so
  * replacing either one takes effect. The answer stays text from the client to the file, whereas
  * fetch_data returns it as a JSON value and is not on this path.
+ *
+ * The "schema" option is either a finished JSON schema or a list of the fields to extract. An entry
+ * of such a list is a name, for a text field, or an object that maps names to descriptions:
+ *   ["title", {"price": "number", "author": ["name", "url"]}]
  */
 #include "sorvane/downloader/lumeq_downloader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "sorvane/downloader/request_error_kinds.hpp"
 #include "sorvane/downloader/vantiro_downloader.hpp"
@@ -20,6 +27,43 @@
 namespace sorvane::downloader {
 
 namespace http = platform::http;
+
+namespace {
+
+// The type names that JSON Schema defines; a field of a list may be described by any of them.
+constexpr std::array<std::string_view, 7> kFieldTypes = {"string", "number", "integer", "boolean",
+                                                         "object", "array",  "null"};
+
+// The schema of one field, from the description its list gives:
+//   "number"         a type name becomes {"type": "number"};
+//   ["name", "url"]  a list of fields becomes the object schema of that list, at any depth;
+//   {"type": ...}    an object is a finished JSON schema and is used as it is.
+Json described_field_schema(const std::string& name, const Json& description) {
+  if (description.is_object()) return description;
+  if (description.is_array()) return LumeqDownloader::fields_to_json_schema(description);
+  if (!description.is_string()) {
+    throw TypeError("schema field '" + name +
+                    "' must be described by a type name, a list of fields or a JSON schema, not " + description.dump());
+  }
+  const std::string& type = description.get_ref<const std::string&>();
+  if (std::find(kFieldTypes.begin(), kFieldTypes.end(), type) == kFieldTypes.end()) {
+    throw ValueError("unknown type '" + type + "' for schema field '" + name + "'");
+  }
+  return Json{{"type", type}};
+}
+
+// Enters one field into the "properties" and "required" parts of an object schema. A name may come
+// again with an equal schema; with another one it is unclear which is meant, so that is refused.
+void add_field(Json& properties, Json& required, const std::string& name, Json field_schema) {
+  if (!properties.contains(name)) {
+    properties[name] = std::move(field_schema);
+  } else if (properties.at(name) != field_schema) {
+    throw ValueError("schema field '" + name + "' is described in two different ways");
+  }
+  required.push_back(name);
+}
+
+}  // namespace
 
 ExceptionClasses LumeqDownloader::native_network_exceptions() {
   using Kind = http::RequestError::Kind;
@@ -40,14 +84,21 @@
   schema["type"] = "object";
   Json properties = Json::object();
   Json required = Json::array();
-  // Each name becomes a required property of type string. ["title", "price"] gives two string
-  // properties and the same two names under "required"; an empty list gives an object schema with
-  // no properties.
+  // Each field becomes a required property. ["title", "price"] gives two string properties and the
+  // same two names under "required"; ["title", {"price": "number"}] gives the same names with a
+  // numeric price; an empty list gives an object schema with no properties.
   for (const Json& field : fields) {
-    if (!field.is_string()) throw TypeError("schema field names must be text, not " + field.dump());
-    const std::string& name = field.get_ref<const std::string&>();
-    if (!properties.contains(name)) properties[name] = Json{{"type", "string"}};
-    required.push_back(name);
+    if (field.is_string()) {
+      add_field(properties, required, field.get_ref<const std::string&>(), Json{{"type", "string"}});
+      continue;
+    }
+    // An empty object names no field, so it is refused like every other entry without a name.
+    if (!field.is_object() || field.empty()) {
+      throw TypeError("schema field names must be text, not " + field.dump());
+    }
+    for (const auto& [name, description] : field.items()) {
+      add_field(properties, required, name, described_field_schema(name, description));
+    }
   }
   schema["properties"] = std::move(properties);
   schema["required"] = std::move(required);
@@ -81,7 +132,8 @@
 
 std::optional<std::vector<std::string>> LumeqDownloader::download(const std::string& source, const std::string& output,
                                                                   const Json& options) {
-  // Takes an array as a list of field names and anything else as a finished JSON schema. Callers
+  // Takes an array as a list of fields and anything else as a finished JSON schema. An object such
+  // as {"price": "number"} therefore describes fields only inside a list, not on its own. Callers
   // who know better use the other overload and pass the flag themselves.
   const bool field_list = options.is_object() && options.contains("schema") && options.at("schema").is_array();
   return download(source, output, options, field_list);
@@ -96,6 +148,8 @@
     if (!options.at("return_html").is_boolean()) throw TypeError("return_html must be a bool");
     request.return_html = options.at("return_html").get<bool>();
   }
+  // The step gets the whole list at once, nested lists included, so a replacement sees it as the
+  // caller wrote it. A mistake in the list raises here, before any request is sent.
   if (options.is_object() && options.contains("schema")) {
     const Json& schema = options.at("schema");
     request.json_schema =
